A function, arrow or constructor gets a local `var x = x;` copy of a parameter `x` even when nothing assigns that parameter. It is enough that a nested function, arrow or constructor has a parameter of its own called `x` and assigns that one. The outer copy is then never written and only clutters the output.

An assignment to a nested function's own parameter, destructured ones included, should not count as a write to the outer parameter of the same name. Nested code that really assigns the outer parameter must still cause the copy.

The pass exists because the targets treat parameters as read-only, so a body that assigns a parameter needs a mutable local of the same name. `AssignmentCollector` decides which parameters qualify. It holds the candidate names in `params_`, and `found` compares each written identifier with them by `sym`. That comparison is purely textual, and it is the root of the problem.

The collector overrides the operations for assignments and updates, and inherits the default walk for other nodes. Nested functions are therefore walked like any other code. That is right for closures, since an inner function that assigns an outer parameter does write to it. It is wrong as soon as the inner function binds the same name itself, because the identifier then means another variable.

Take `function f(x) { return function (x) { x = 1; }; }`. For `f`, `params_` holds `x`. The walk reaches `x = 1`, `found` sees a candidate that is not yet in `reassigned_`, and it records `x`. So `f` gets `var x = x;` at the head of its body, although its own `x` is never assigned. The inner function rightly gets its own copy when the pass handles it, so the outer copy serves no purpose.

With the new lines, entering the inner function puts `x` into `hidden_` before its children are walked. `found` still sees that `x` is a candidate, but then finds it in `hidden_` and returns. Nothing is recorded for `f`. The inner function still qualifies when it is examined itself, because its body is then walked with its own `x` as the candidate and an empty `hidden_`.

I considered not descending into nested functions at all. That would be simpler but wrong: in `function f(x) { const g = () => { x = 1; }; }` the arrow writes the parameter of `f`, and the copy is needed. The declaration of `parse_reassigned` also says that nested functions are included. The walk has to continue, and only the names that the nested function binds should drop out.

Another option is to erase the shadowed names from `params_` and put them back afterwards. That needs bookkeeping about which names were really erased at which level. A separate list that works as a stack is easier to follow: each override remembers the size of `hidden_`, appends the nested parameters, walks, and resizes the list back. Duplicates in it are harmless, because `found` only asks whether a name is present.

Restoring the size matters for code after the nested function. In `function f(x) { const g = (x) => { x = 1; }; x = 2; }` the first assignment is hidden, but by the time the walk reaches `x = 2` the list is empty again and `x` is recorded. Deeper nesting works in the same way: an arrow without parameters inside `g` adds nothing, so the `x` of `g` stays hidden for it too.

The nested parameters cannot be gathered with `param_name`, which answers only when a pattern binds a single identifier. That suits candidates, since a destructured parameter is never one, but a destructured parameter still shadows. In `function f(a, b) { items.forEach(({ a }) => { a = 1; b = 2; }); }` the present lines record both `a` and `b`. The new lines hide `a` and record only `b`.

The collector already has a walk that finds each name in a pattern, `target_names`, but it passes everything straight to `found`. Hiding needs the same recursion through array holes, key-value properties, shorthands, defaults and rest elements with a different action at the end. I therefore turn it into the free function template `each_name`, which takes the action as a callable. The destructuring branch of `visit_assign_expr` passes one that calls `found`, so assignment targets give the same names in the same order as before. The branch for assignable expressions stays for those targets; a parameter pattern has no such element.

Constructors need a little more, because their parameter list mixes plain parameters with parameter properties. `parse_params_constructor` already knows how to name a property, and I do not want that logic twice. I move it into `prop_name`, which returns the identifier or null. Both `private x` and `private x = 1` still give `x`, and `std::get` still throws on a shape that is neither an identifier nor a pattern with a default.

The parameter names are hidden for the whole nested function, its parameter list included. That matches the language for default values: in `function g(x, y = (x = 2)) {}` the default assigns the `x` of `g`. A default that assigns a name which the nested function does not bind, such as `(y = (x = 1)) => y`, is still offered to `found` with `x` unhidden, so it counts for the outer function.

One corner goes the other way. A decorator argument on a nested parameter is evaluated in the surrounding scope, and the default walk of a `Function` probably reaches decorators. An assignment inside such an argument to a name that the same parameter list binds would now be taken for the inner one. I accept that, because it takes an assignment written inside a decorator argument that also collides with a sibling parameter's name.

I leave names redeclared by a `let` or `var` in nested code alone. Handling them means collecting declarations per block and hoisting `var` to its function, which is a much larger analysis. The two kinds of mistake also differ in weight: a superfluous copy is only noise, while a missing copy leaves an assignment to a read-only parameter. Parameters are the safe case, since the whole list is known before the walk enters the function.

Tests should pin both directions. A nested function, arrow and constructor that each assign their own `x` should leave an outer function with parameter `x` without a copy, while the nested one still gets its own. The same should hold for a destructured nested parameter and for a parameter property with a default. The counterparts are a closure without its own `x`, and an outer assignment that follows a shadowing function; both must still produce exactly one `var x = x;` in the outer body.

@@ -3,11 +3,14 @@
  * to. Each visitor method first gathers the candidate names from its parameter list, then
  * `parse_reassigned` walks the body with an `AssignmentCollector` and prepends the copies, and
  * last the visitor descends so that nested functions get the same treatment. Names are compared as
- * interned symbols. Parameters that are destructured have no single name and are never candidates.
+ * interned symbols, and the parameters of a nested function hide candidates of the same name while
+ * that function is walked. Parameters that are destructured have no single name and are never
+ * candidates, but the names they bind do hide.
  */
 #include "kuv_transforms/reassigned.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kuv_transforms {
@@ -21,6 +24,13 @@
   // A destructured left side, as in `{ a } = {}`, gives null, so the parameter is no candidate.
   const auto* ident = std::get_if<kuv_ast::BindingIdent>(&*assign.left);
   return ident != nullptr ? &ident->id : nullptr;
+}
+
+// The name of a parameter property: `private x` and `private x = 1` both give `x`. The inner
+// pattern must be an identifier or one with a default; `std::get` throws on anything else.
+const kuv_ast::Ident* prop_name(const kuv_ast::TsParamProp& prop) {
+  if (const auto* ident = std::get_if<kuv_ast::BindingIdent>(&prop.param)) return &ident->id;
+  return default_name(std::get<kuv_ast::AssignPat>(prop.param));
 }
 
 // The parameter's own name when the pattern binds exactly one identifier:
@@ -46,7 +56,46 @@
   return std::get_if<kuv_ast::Ident>(&kuv_ast::Expr::unwrap_parens(expr));
 }
 
-// Finds which candidates the walked code writes to.
+// Calls `fn` with each name in a pattern, be it the target of a destructuring assignment or a
+// parameter. Recurses until it reaches names: `[a, { b: c, d = 1 }, ...e]` gives `a`, `c`, `d` and
+// `e`; `b` is a property key and is neither written nor bound.
+template <class Fn>
+void each_name(const kuv_ast::Pat& pat, const Fn& fn) {
+  std::visit(
+      [&](const auto& p) {
+        using T = std::decay_t<decltype(p)>;
+        if constexpr (std::is_same_v<T, kuv_ast::BindingIdent>) {
+          fn(p.id);
+        } else if constexpr (std::is_same_v<T, kuv_ast::ArrayPat>) {
+          for (const auto& elem : p.elems) {
+            // An array pattern can have holes, as in `[, x]`, and these hold no element.
+            if (elem) each_name(*elem, fn);
+          }
+        } else if constexpr (std::is_same_v<T, kuv_ast::ObjectPat>) {
+          for (const kuv_ast::ObjectPatProp& prop : p.props) {
+            if (const auto* kv = std::get_if<kuv_ast::KeyValuePatProp>(&prop)) {
+              each_name(*kv->value, fn);
+            } else if (const auto* shorthand = std::get_if<kuv_ast::AssignPatProp>(&prop)) {
+              fn(shorthand->key);
+            } else if (const auto* rest = std::get_if<kuv_ast::RestPat>(&prop)) {
+              each_name(*rest->arg, fn);
+            }
+          }
+        } else if constexpr (std::is_same_v<T, kuv_ast::AssignPat>) {
+          each_name(*p.left, fn);
+        } else if constexpr (std::is_same_v<T, kuv_ast::RestPat>) {
+          each_name(*p.arg, fn);
+        } else if constexpr (std::is_same_v<T, kuv_ast::Box<kuv_ast::Expr>>) {
+          // An element of an assignment target may be any assignable expression; `[o.p] = v`
+          // writes no bare name and gives nothing.
+          if (const kuv_ast::Ident* ident = bare_ident(*p)) fn(*ident);
+        }
+      },
+      pat.base());
+}
+
+// Finds which candidates the walked code writes to. A write inside a nested function counts unless
+// that function has a parameter of the same name, which is then the one written.
 class AssignmentCollector : public kuv_visit::VisitSkipTypeEntries<AssignmentCollector> {
  public:
   explicit AssignmentCollector(std::vector<InternedStr> params) : params_(std::move(params)) {}
@@ -60,7 +109,7 @@
     } else if (const kuv_ast::Expr* target = assign.left.as_expr()) {
       if (const kuv_ast::Ident* ident = bare_ident(*target)) found(*ident);
     } else if (const auto* pat = std::get_if<kuv_ast::Box<kuv_ast::Pat>>(&assign.left)) {
-      target_names(**pat);
+      each_name(**pat, [this](const kuv_ast::Ident& ident) { found(ident); });
     }
     // The target's computed parts and the value may assign as well.
     kuv_visit::visit_assign_expr(*this, assign);
@@ -70,6 +119,35 @@
     if (const kuv_ast::Ident* ident = bare_ident(*update.arg)) found(*ident);
     // The operand can hold writes of its own, as in `a[x = 1]++`, so the walk goes on into it.
     kuv_visit::visit_update_expr(*this, update);
+  }
+
+  // The parameters of a nested function are in scope in its default values as well as in its body,
+  // so they stay hidden for the whole walk of it and come back into view after it.
+  void visit_function(const kuv_ast::Function& function) {
+    const size_t outer = hidden_.size();
+    for (const kuv_ast::Param& param : function.params) hide(param.pat);
+    kuv_visit::visit_function(*this, function);
+    hidden_.resize(outer);
+  }
+
+  void visit_arrow_expr(const kuv_ast::ArrowExpr& arrow) {
+    const size_t outer = hidden_.size();
+    for (const kuv_ast::Pat& pat : arrow.params) hide(pat);
+    kuv_visit::visit_arrow_expr(*this, arrow);
+    hidden_.resize(outer);
+  }
+
+  void visit_constructor(const kuv_ast::Constructor& constructor) {
+    const size_t outer = hidden_.size();
+    for (const kuv_ast::ParamOrTsParamProp& param : constructor.params) {
+      if (const auto* plain = std::get_if<kuv_ast::Param>(&param)) {
+        hide(plain->pat);
+      } else if (const kuv_ast::Ident* name = prop_name(std::get<kuv_ast::TsParamProp>(param))) {
+        hidden_.push_back(name->sym);
+      }
+    }
+    kuv_visit::visit_constructor(*this, constructor);
+    hidden_.resize(outer);
   }
 
   // Moves the result out, so call it once, after the last statement has been walked.
@@ -80,50 +158,22 @@
     // Names that are not candidates are dropped here, so callers can offer every identifier they
     // meet.
     if (std::find(params_.begin(), params_.end(), ident.sym) == params_.end()) return;
+    // Here the name means a nested function's own parameter, not the candidate.
+    if (std::find(hidden_.begin(), hidden_.end(), ident.sym) != hidden_.end()) return;
     // Keeps the first occurrence alone; a second entry would put two declarations of the same name
     // into the body.
     if (std::find(reassigned_.begin(), reassigned_.end(), ident.sym) != reassigned_.end()) return;
     reassigned_.push_back(ident.sym);
   }
 
-  // The names a destructuring assignment target writes.
-  void target_names(const kuv_ast::Pat& pat) {
-    // Recurses until it reaches names. For `[a, { b: c, d = 1 }, ...e] = v` it offers `a`, `c`,
-    // `d` and `e`; `b` is a property key and is not written.
-    std::visit(
-        [&](const auto& p) {
-          using T = std::decay_t<decltype(p)>;
-          if constexpr (std::is_same_v<T, kuv_ast::BindingIdent>) {
-            found(p.id);
-          } else if constexpr (std::is_same_v<T, kuv_ast::ArrayPat>) {
-            for (const auto& elem : p.elems) {
-              // An array pattern can have holes, as in `[, x]`, and these hold no element.
-              if (elem) target_names(*elem);
-            }
-          } else if constexpr (std::is_same_v<T, kuv_ast::ObjectPat>) {
-            for (const kuv_ast::ObjectPatProp& prop : p.props) {
-              if (const auto* kv = std::get_if<kuv_ast::KeyValuePatProp>(&prop)) {
-                target_names(*kv->value);
-              } else if (const auto* shorthand = std::get_if<kuv_ast::AssignPatProp>(&prop)) {
-                found(shorthand->key);
-              } else if (const auto* rest = std::get_if<kuv_ast::RestPat>(&prop)) {
-                target_names(*rest->arg);
-              }
-            }
-          } else if constexpr (std::is_same_v<T, kuv_ast::AssignPat>) {
-            target_names(*p.left);
-          } else if constexpr (std::is_same_v<T, kuv_ast::RestPat>) {
-            target_names(*p.arg);
-          } else if constexpr (std::is_same_v<T, kuv_ast::Box<kuv_ast::Expr>>) {
-            // An element may be any assignable expression; `[o.p] = v` writes no bare name and
-            // adds nothing.
-            if (const kuv_ast::Ident* ident = bare_ident(*p)) found(*ident);
-          }
-        },
-        pat.base());
+  // Hides the names that a nested function's parameter binds, destructured ones included.
+  void hide(const kuv_ast::Pat& pat) {
+    each_name(pat, [this](const kuv_ast::Ident& ident) { hidden_.push_back(ident.sym); });
   }
 
   std::vector<InternedStr> params_;
+  // The parameter names of the nested functions around the node being walked, outermost first.
+  std::vector<InternedStr> hidden_;
   std::vector<InternedStr> reassigned_;
 };
 
@@ -163,14 +213,9 @@
       push_name(out, plain->pat);
       continue;
     }
-    // Whatever is not a plain parameter must be a parameter property, and its inner pattern either
-    // an identifier or one with a default; `std::get` throws on anything else. `private x = 1`
-    // gives `x`.
-    const auto& prop = std::get<kuv_ast::TsParamProp>(param);
-    if (const auto* ident = std::get_if<kuv_ast::BindingIdent>(&prop.param)) {
-      out.push_back(ident->id.sym);
-    } else if (const kuv_ast::Ident* name =
-                   default_name(std::get<kuv_ast::AssignPat>(prop.param))) {
+    // Whatever is not a plain parameter must be a parameter property; `std::get` throws on
+    // anything else.
+    if (const kuv_ast::Ident* name = prop_name(std::get<kuv_ast::TsParamProp>(param))) {
       out.push_back(name->sym);
     }
   }
